Sorting a fresh directory read with the help of an earlier one should stay cheap when a batch of files has appeared or gone. Today, once two reads are out of step by more than four names, they do not get back in step, so the remaining names are looked up one by one. The same happens when the name count crosses the size above which lists are laid out differently. Merging one new name can also reread nearly the whole list. The work should follow what changed, and the displayed order must remain exactly what a full sort gives.

The point of sortForDisplayAfter is to avoid sorting names whose order is already known from an earlier read. DirectoryReader uses it when it has such a read, so it matters most for large directories that are refreshed often. The result is correct today, but three parts of the work grow with the size of the list rather than with the size of the change.

The first is the matching loop. When refs_[here] and earlier[there] differ, it compares each of them with up to kLookAhead names on the other side, and kLookAhead is 4. If nothing fits, it pushes one name to unmatched and one to leftOver, and both cursors advance by one. That keeps the distance between the two reads exactly as it was. A gap of five names therefore stays a gap of five names until one read ends.

Take an earlier read A1 to A20 and a new read that starts with N1 to N5 and goes on with A1 to A20. At the start, N1 is compared with A2 to A5, and A1 with N2 to N5, without success. The cursors move to N2 and A2, and A2 now lies five places ahead again, just out of reach. After twenty such steps, leftOver holds all twenty old names and unmatched holds all twenty-five new refs. Each name then goes through the hash table, although twenty of them lie in the same order in both blocks. With four new names instead of five, the loop would have recovered at once.

Raising kLookAhead only moves the cliff. The loop compares names pairwise at each stumble, so a larger constant makes every stumble dearer and still fails for a longer block. What I need is a search that goes as far as necessary, but whose cost is paid for by the names it skips.

So I replace the fixed look-ahead with a search by hash. SkipFinder walks both reads forward together and keeps the hashes of the names seen on each side. Each new name is looked up among those already seen on the other side. The first hit is the pair whose farther member is nearest, and the two reads skip to it. In the example, A1 turns up at offset 5 of the new read, while it sits at offset 0 of the old one, so the skip is five names here and none there. N1 to N5 become unmatched, leftOver stays empty, and A1 to A20 match in step.

The cost stays linear overall. The search begins with a window of 16 names per read and doubles it, starting again from the current place each time, so a hit at distance d costs a number of hashes proportional to d, apart from the small fixed cost of the first window. That same hit moves at least one cursor by d. If the window covers both remainders without a hit, the remainders share no name, both are skipped entirely and the loop ends. Two unrelated lists therefore cost one long search, not one per name.

A name that has merely moved is still found. If X goes from fourth place to first, the search skips X in the new read and later skips it in the old one, so it ends up in both unmatched and leftOver, and the hash lookup pairs it as it does now. A rename in place also becomes simpler: the next common name is found one place ahead on both sides. The check on kGone stays in the final lookup, so a list that holds one name twice does not claim the same earlier entry twice.

The existing lookup already has a suitable open-addressing table written inline. I move it into HashSlots and use it for the search as well as for the left-over names, so there is a single place that packs half a hash beside an index. Since the search also stores positions of the new read in 32 bits, the function now falls back to sortForDisplay when this list itself has kLowHalf names or more, just as it already does for the earlier one. The order is the same either way.

The second part is the layout. A list of more than kMostItems names is grouped by its first folded byte before it is sorted, and a smaller one is not. kMostItems is 131072, so an earlier read of 131072 names and a new one of 131073 lie in different orders, although one file was added. No search for a common place helps much there, because the sequences really differ.

The grouping keeps the names of one byte in the order they came in, so I can reproduce it for the smaller list. If only this list is large, the indexes in earlier are put through a stable counting pass on the first folded byte. If only the earlier list is large, the same pass goes over refs_, whose order is free at that moment because it is sorted or rebuilt afterwards. The pass is the one sortByUpperHalf already performs for its 2048 digits, so I take it out as countingPass and let both use it.

The third part is the merge. It walks foundAt in display order and calls displaysBefore for each kept name until the added ones run out. Display order is scattered over the block, so those reads are probably the expensive ones. With a million kept names and one added name that sorts last, that is a million comparisons to place one name.

Instead, I compact foundAt and look for the place of each added name from the place of the previous one, in doubling steps followed by std::upper_bound within the last step. The example then takes roughly forty comparisons, and the kept refs in between are copied as a range. A plain binary search over the whole rest would also work, but it costs more when many names are added close together, and up to half the list can be added before the full sort takes over. Using upper_bound leaves an added name behind an equal kept one, as the present loop does.

The price is memory while the reads are out of step. Two tables grow with the distance searched, in the worst case to the size of both remainders. The left-over table already reaches that scale today for the earlier list, and the new tables stay small when the reads differ by little, so I accept that. Lists that agree throughout allocate nothing for the search.

Tests should pin the order, not the speed: for every case, the list from sortForDisplayAfter must equal the same names sorted by sortForDisplay. Worth covering are blocks of 4, 5, 16, 17 and several hundred names inserted or removed at the front, in the middle and at the end, one name moved far, and duplicates on either side. Two more cases should cross 131072 names in each direction, including some names with bytes outside ASCII. For the merge, additions that sort before, between and after all the kept names cover the ends of the stepped search.

@@ -59,6 +59,43 @@
   }
   return (hash ^ (hash >> 29)) * 0x94d049bb133111ebu;
 }
+
+constexpr uint64_t kLowHalf = 0xffffffffu;
+// What a lookup by hash gives for a name that is not there.
+constexpr size_t kNowhere = ~size_t{0};
+
+// Indexes found by the hash of their names. Each slot holds the upper half of a name's hash
+// beside the name's index + 1, so a lookup compares names only where those halves agree.
+class HashSlots {
+ public:
+  // Empties the table and makes room for this many indexes, each below kLowHalf.
+  void reset(size_t count) {
+    mask_ = std::bit_ceil(std::max<size_t>(count * 2, 2)) - 1;
+    slots_.assign(mask_ + 1, 0);
+  }
+
+  void add(uint64_t hash, size_t index) {
+    size_t slot = static_cast<size_t>(hash) & mask_;
+    while (slots_[slot] != 0) slot = (slot + 1) & mask_;
+    slots_[slot] = (hash & ~kLowHalf) | (uint64_t{index} + 1);
+  }
+
+  // The first index under this hash that `accepts` takes, or kNowhere.
+  template <typename Accepts>
+  size_t find(uint64_t hash, Accepts accepts) const {
+    for (size_t slot = static_cast<size_t>(hash) & mask_; slots_[slot] != 0;
+         slot = (slot + 1) & mask_) {
+      if ((slots_[slot] & ~kLowHalf) != (hash & ~kLowHalf)) continue;
+      const auto index = static_cast<size_t>((slots_[slot] & kLowHalf) - 1);
+      if (accepts(index)) return index;
+    }
+    return kNowhere;
+  }
+
+ private:
+  size_t mask_ = 0;
+  std::vector<uint64_t> slots_;
+};
 
 // A key's folded byte at an offset; 0 past its end, since names hold no zero bytes.
 unsigned foldedByte(std::string_view key, size_t at) {
@@ -83,7 +120,8 @@
 // Below this many a comparison sort beats another counting pass over 256 buckets.
 constexpr size_t kSmallRun = 48;
 // Runs up to this many names are sorted as items; larger ones are first split in place by
-// their next folded byte, so the items never take more than 3 MiB.
+// their next folded byte, so the items never take more than 3 MiB. A list of more names is
+// also laid out by its first folded byte before it is sorted.
 constexpr size_t kMostItems = size_t{1} << 17;
 
 unsigned byteAt(const Item& item, size_t depth) {
@@ -300,23 +338,72 @@
 
 namespace {
 
-constexpr uint64_t kLowHalf = 0xffffffffu;
-// How far apart two reads of one directory may find the same name and still be matched as
-// they come; a name further off is looked up by its hash.
-constexpr size_t kLookAhead = 4;
+// How many names of each read are searched at first for the place where two reads of one
+// directory go on alike; the search doubles this for as long as it finds none.
+constexpr size_t kFirstWindow = 16;
+
+// Orders items by their bucket, those of one bucket staying in the order they come in.
+// `other` is room for as many items.
+template <size_t Buckets, typename T, typename BucketOf>
+void countingPass(std::vector<T>& items, std::vector<T>& other, BucketOf bucketOf) {
+  std::array<size_t, Buckets> starts{};
+  for (const T item : items) ++starts[bucketOf(item)];
+  for (size_t bucket = 0, at = 0; bucket < Buckets; ++bucket)
+    at += std::exchange(starts[bucket], at);
+  for (const T item : items) other[starts[bucketOf(item)]++] = item;
+  items.swap(other);
+}
 
 // Sorts words by their upper halves, least significant digit first.
 void sortByUpperHalf(std::vector<uint64_t>& words) {
   std::vector<uint64_t> other(words.size());
-  for (unsigned shift = 32; shift < 64; shift += 11) {
-    std::array<size_t, 2048> starts{};
-    for (const uint64_t word : words) ++starts[(word >> shift) & 2047];
-    for (size_t digit = 0, at = 0; digit < starts.size(); ++digit)
-      at += std::exchange(starts[digit], at);
-    for (const uint64_t word : words) other[starts[(word >> shift) & 2047]++] = word;
-    words.swap(other);
-  }
-}
+  for (unsigned shift = 32; shift < 64; shift += 11)
+    countingPass<2048>(words, other, [shift](uint64_t word) { return (word >> shift) & 2047; });
+}
+
+// How many names each of two reads passes over before both give the same name.
+struct Skip {
+  size_t here;
+  size_t there;
+};
+
+// Finds where two reads that have come out of step go on alike.
+class SkipFinder {
+ public:
+  // `hereAt` and `thereAt` give the names ahead in each read by their distance, of which
+  // there are `hereLeft` and `thereLeft`. Of all shared names it finds the one whose farther
+  // place is nearest, so a search costs no more than a few steps for each place it moves a
+  // read on. Where the reads share no further name, both are passed over to their ends.
+  template <typename HereAt, typename ThereAt>
+  Skip find(size_t hereLeft, size_t thereLeft, HereAt hereAt, ThereAt thereAt) {
+    const size_t most = std::max(hereLeft, thereLeft);
+    for (size_t window = kFirstWindow;; window *= 2) {
+      here_.reset(std::min(window, hereLeft));
+      there_.reset(std::min(window, thereLeft));
+      for (size_t ahead = 0; ahead < std::min(window, most); ++ahead) {
+        if (ahead < thereLeft) {
+          const std::string_view name = thereAt(ahead);
+          const uint64_t hash = hashOf(name);
+          const size_t found = here_.find(hash, [&](size_t at) { return hereAt(at) == name; });
+          if (found != kNowhere) return {found, ahead};
+          there_.add(hash, ahead);
+        }
+        if (ahead < hereLeft) {
+          const std::string_view name = hereAt(ahead);
+          const uint64_t hash = hashOf(name);
+          const size_t found = there_.find(hash, [&](size_t at) { return thereAt(at) == name; });
+          if (found != kNowhere) return {ahead, found};
+          here_.add(hash, ahead);
+        }
+      }
+      if (window >= most) return {hereLeft, thereLeft};
+    }
+  }
+
+ private:
+  HashSlots here_;
+  HashSlots there_;
+};
 
 }  // namespace
 
@@ -332,17 +419,30 @@
 }
 
 // Two reads of a directory that has not changed much give its names in much the same order,
-// and both lists lay their names out in that order (grouped alike by their first folded
-// byte when large), so the names are matched front to back through both blocks. A name
-// that is not found near its place is looked up by its hash among those left over. Names
-// found keep the order of the sorted list; the others are sorted apart and merged in, which
-// gives exactly what a full sort gives, since the order is total.
+// and both lists lay their names out in that order (grouped by their first folded byte when
+// large), so the names are matched front to back through both blocks. Where the reads
+// differ, by however many names, both go on from the nearest name they share; a name passed
+// over is looked up by its hash among those left over. Names found keep the order of the
+// sorted list; the others are sorted apart and merged in, which gives exactly what a full
+// sort gives, since the order is total.
 void NameList::sortForDisplayAfter(const NameList& sorted) {
-  if (empty() || sorted.empty() || sorted.size() >= kLowHalf || sorted.bytes_.size() >= kLowHalf)
+  if (empty() || sorted.empty() || size() >= kLowHalf || sorted.size() >= kLowHalf ||
+      sorted.bytes_.size() >= kLowHalf)
     return sortForDisplay();
   groupByFirstFoldedByte();
-  const std::vector<uint32_t> earlier = sorted.indexesInBlockOrder();
-  const auto same = [&](uint64_t ref, uint32_t index) {
+  std::vector<uint32_t> earlier = sorted.indexesInBlockOrder();
+  // Where only one of the lists is large enough to lie grouped, the other is read as if it
+  // were grouped too.
+  if (size() > kMostItems && sorted.size() <= kMostItems) {
+    std::vector<uint32_t> other(earlier.size());
+    countingPass<256>(earlier, other, [&](uint32_t index) {
+      return foldedByte(sorted.keyOf(sorted.refs_[index]), 0);
+    });
+  } else if (size() <= kMostItems && sorted.size() > kMostItems) {
+    std::vector<uint64_t> other(refs_.size());
+    countingPass<256>(refs_, other, [this](uint64_t ref) { return foldedByte(keyOf(ref), 0); });
+  }
+  const auto same = [&](uint64_t ref, size_t index) {
     return nameOf(ref) == sorted[index];
   };
   // For each name of the sorted list, the ref of the same name here, if it is still here.
@@ -352,58 +452,41 @@
   std::vector<uint32_t> leftOver;
   size_t here = 0;
   size_t there = 0;
+  SkipFinder finder;
   while (here < refs_.size() && there < earlier.size()) {
     if (same(refs_[here], earlier[there])) {
       foundAt[earlier[there++]] = refs_[here++];
       continue;
     }
-    size_t ahead = 1;
-    for (; ahead <= kLookAhead; ++ahead) {
-      if (there + ahead < earlier.size() && same(refs_[here], earlier[there + ahead])) {
-        leftOver.insert(leftOver.end(), earlier.begin() + static_cast<ptrdiff_t>(there),
-                        earlier.begin() + static_cast<ptrdiff_t>(there + ahead));
-        there += ahead;
-        break;
-      }
-      if (here + ahead < refs_.size() && same(refs_[here + ahead], earlier[there])) {
-        unmatched.insert(unmatched.end(), refs_.begin() + static_cast<ptrdiff_t>(here),
-                         refs_.begin() + static_cast<ptrdiff_t>(here + ahead));
-        here += ahead;
-        break;
-      }
-    }
-    if (ahead > kLookAhead) {
-      unmatched.push_back(refs_[here++]);
-      leftOver.push_back(earlier[there++]);
-    }
+    const Skip skip = finder.find(
+        refs_.size() - here, earlier.size() - there,
+        [&](size_t ahead) { return nameOf(refs_[here + ahead]); },
+        [&](size_t ahead) { return sorted[earlier[there + ahead]]; });
+    unmatched.insert(unmatched.end(), refs_.begin() + static_cast<ptrdiff_t>(here),
+                     refs_.begin() + static_cast<ptrdiff_t>(here + skip.here));
+    leftOver.insert(leftOver.end(), earlier.begin() + static_cast<ptrdiff_t>(there),
+                    earlier.begin() + static_cast<ptrdiff_t>(there + skip.there));
+    here += skip.here;
+    there += skip.there;
   }
   unmatched.insert(unmatched.end(), refs_.begin() + static_cast<ptrdiff_t>(here), refs_.end());
   leftOver.insert(leftOver.end(), earlier.begin() + static_cast<ptrdiff_t>(there), earlier.end());
 
-  // The left-over names by hash: each slot holds the upper half of its name's hash beside
-  // the name's index + 1, so a lookup compares names only where those halves agree.
+  // Names that both reads passed over have only moved: they are found by their hash.
   std::vector<uint64_t> added;
   if (unmatched.empty()) leftOver.clear();
-  const size_t mask = std::bit_ceil(std::max<size_t>(leftOver.size() * 2, 2)) - 1;
-  std::vector<uint64_t> slots(mask + 1, 0);
-  for (const uint32_t index : leftOver) {
-    const uint64_t hash = hashOf(sorted[index]);
-    size_t slot = static_cast<size_t>(hash) & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = (hash & ~kLowHalf) | (uint64_t{index} + 1);
-  }
+  HashSlots slots;
+  slots.reset(leftOver.size());
+  for (const uint32_t index : leftOver) slots.add(hashOf(sorted[index]), index);
   for (const uint64_t ref : unmatched) {
-    const uint64_t hash = hashOf(nameOf(ref));
-    bool found = false;
-    for (size_t slot = static_cast<size_t>(hash) & mask; slots[slot] != 0 && !found;
-         slot = (slot + 1) & mask) {
-      if ((slots[slot] & ~kLowHalf) != (hash & ~kLowHalf)) continue;
-      const auto index = static_cast<uint32_t>((slots[slot] & kLowHalf) - 1);
-      // A name found already is not found twice: a list may hold one name twice.
-      found = foundAt[index] == kGone && same(ref, index);
-      if (found) foundAt[index] = ref;
-    }
-    if (!found) added.push_back(ref);
+    // A name found already is not found twice: a list may hold one name twice.
+    const size_t index = slots.find(hashOf(nameOf(ref)), [&](size_t at) {
+      return foundAt[at] == kGone && same(ref, at);
+    });
+    if (index == kNowhere)
+      added.push_back(ref);
+    else
+      foundAt[index] = ref;
   }
   Sort sort(*this);
   // Where most names are new, one sort of them all costs less than a sort and a merge.
@@ -411,18 +494,30 @@
     return sort.refs(refs_.data(), refs_.data() + refs_.size(), 0);
   sort.refs(added.data(), added.data() + added.size(), 0);
 
+  std::vector<uint64_t> kept = std::move(foundAt);
+  std::erase(kept, kGone);
+  const auto before = [this](uint64_t a, uint64_t b) {
+    return displaysBefore(keyOf(a), nameOf(a), keyOf(b), nameOf(b));
+  };
+  // The place of each added name is searched in doubling steps from the place of the one
+  // before it, so where few names are added most of the kept ones are not read at all.
   std::vector<uint64_t> merged;
   merged.reserve(refs_.size());
-  auto next = added.begin();
-  for (const uint64_t kept : foundAt) {
-    if (kept == kGone) continue;
-    for (; next != added.end() &&
-           displaysBefore(keyOf(*next), nameOf(*next), keyOf(kept), nameOf(kept));
-         ++next)
-      merged.push_back(*next);
-    merged.push_back(kept);
-  }
-  merged.insert(merged.end(), next, added.end());
+  auto from = kept.begin();
+  for (const uint64_t ref : added) {
+    auto low = from;
+    ptrdiff_t step = 1;
+    while (step <= kept.end() - low && !before(ref, low[step - 1])) {
+      low += step;
+      step *= 2;
+    }
+    const auto high = low + std::min<ptrdiff_t>(step, kept.end() - low);
+    const auto place = std::upper_bound(low, high, ref, before);
+    merged.insert(merged.end(), from, place);
+    merged.push_back(ref);
+    from = place;
+  }
+  merged.insert(merged.end(), from, kept.end());
   refs_ = std::move(merged);
 }
 
